The tests for choosing a language block leave most of the choice unchecked. The name search is tested with two competing blocks only for 4048 against 512 and 3328 against 3584, so the other blocks could change places unnoticed. Nothing checks that the chosen block is the one whose texts the player then loads, or that choosing leaves the block in use alone. Please cover the complete search order, the user's language for a range of country codes through to the loaded text, and near misses of "Local" and of a block name. A wrong order shows players the wrong language.

The case table for the string table choice gives each case a table, an optional sLanguage value and an expected base, and the loop compares ChooseLanguageStringBase() with that base. This is a good shape for single rules, but it covers the search order thinly. Two cases have competing blocks with the same name: 512 against 4048, and 3584 against 3328. The header declares fifteen blocks in a fixed and irregular order, with 4048 first and 1536 before 1280, so most of that order is not pinned.

Suppose 2304 and 2560 changed places in the search. With the present cases, "4048 is looked at first" still gives 4048 and "search order 3328 before 3584" still gives 3328, because neither table contains 2304 or 2560. The mistake would pass. A table that gives the wanted name to both blocks has to answer 2304, and that is the kind of table I want for each neighbouring pair.

Writing thirteen more pair cases into the table would work, but it would be long and would bury the rules that the named cases explain. A separate test can build one table up step by step instead. It walks the order from its end, gives each block the wanted name "X", and expects the block just added to win over all those already there. The first step expects 3072, the next has 3072 and 2816 and expects 2816, and the last has all of them and expects 4048.

I write the order out as numbers in that test and do not iterate over kLanguageBlockSearchOrder. If the test took its expectations from the same constant that the search probably uses, swapping two entries there would change both sides together and the test would still pass. The constant is useful for one check only: its size must equal the length of the written list, so a block added to the search without a matching change in the test is noticed.

Block 256 has a special role, because it is the fallback and is not searched. I give it the name "X" from the start of that walk. If the search ever looked at 256 before the other blocks, the first step would answer 256 where 3072 is expected. A table holding only 256 would prove nothing, since the fallback gives the same number as a match would.

The user's language needs a similar widening. The "Local" cases with a WIN.INI use DEU and fra, which lead to 512 and 768, and the comment beside the locale adds the Italian case with 1024. A country code goes through a mapping to a block before the table is asked, so I want more codes to take the whole path. I choose ten three-letter codes and leave out shorter ones, because how the system language reader treats a short sLanguage is a separate question that still has to be checked.

For those codes I use one "Local" table in which every block, English included, has a name and a text at base + 32. Its wanted name is "name 4048", which belongs to the first block searched. This makes the two paths easy to tell apart: if the user's language were ignored, the answer would be 4048 for every code. With JPN in WIN.INI the expected answer is 2816, and with ENU it is 256.

DAN is the most interesting of these inputs. The mapping reads the first two letters, and "DA" is unknown to it, so the expected block is 256 even though the table also carries a complete block 3584. The fallback for an unknown code and the fallback of the name search both give 256, but in this table the name search would find 4048. An answer of 256 therefore shows that the block came from the mapping and that the search did not run.

A base number is only useful once texts are loaded from it. The header of the string resources says that a message is loaded as the block's base plus its code, and language.h says that the player sets the block with SetLanguageStringBase. So the new test sets the chosen block and reads BlockString(kBlockInUseOffset). Each block's text contains its own base, so for DEU the result has to be "text 512". A single shared text would let a load from the wrong block go unnoticed.

Setting the block changes state for the whole process, and a test that left 2816 in use could disturb any later test that expects English texts. A small scope object, in the manner of ScopedLocale and ScopedStringResources, remembers LanguageStringBase() and puts it back in its destructor. Calling SetLanguageStringBase by hand at the end of the loop body would be shorter, but it would be skipped whenever something threw before it.

The same object helps the existing loop. Choosing a block and putting it in use are separate steps, yet no case there looks at the block in use after the choice. I put 2560 in use first, since it is the answer in none of the cases, and expect it to be unchanged afterwards. With kEnglishStringBase as the starting value, a choice that wrongly set 256 in a fallback case would go unseen.

A few near misses fit the case table itself. The choice text "Locally" must not count as "Local": with DEU in WIN.INI, a text at 512 + 32 and the name "ENGLISH" at 768, the answer is 768. A block name must be equal as a whole, so "ENGLISH (UK)" at 3840 and "ENG" at 512 are passed over for "ENGLISH" at 768. When "Local" finds no text at 512 + 32 and the name search fails as well, the answer is 256.

Some details need care. ScopedStringResources keeps the address of the table it is given, so each table in the new tests is a named local that is declared before the scope object and outlives it. A fresh TempRoot for each country code keeps one WIN.INI from answering for the next, and the Italian locale stays set so that an ignored WIN.INI cannot pass by accident, except for ITA itself. The helper that builds the full table moves its entries, so I include utility directly. The opening comment should also mention the block by block search and the loading of texts, because these become part of what the tests check.

@@ -3,7 +3,8 @@
  * a language and a string block, and which block of a string table the player uses. The last of
  * these brings the parts together: the table's own choice text decides whether the user's language
  * counts, with WIN.INI asked before the locale. Otherwise, or if that block lacks its text, the
- * blocks are searched for a wanted name, and 256 is the answer when none matches.
+ * blocks are searched for a wanted name, and 256 is the answer when none matches. The search is
+ * checked block by block, and chosen blocks are put in use to see that their texts are loaded.
  */
 #include "engine/runtime/shell/language.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/core/string_resources.h"
@@ -29,6 +31,19 @@
 void WriteWinIni(const TempRoot& root, const std::string& language) {
     root.Write("drive_c/WINDOWS/WIN.INI", "[intl]\r\nsLanguage=" + language + "\r\n");
 }
+
+// Puts a language block in use for a scope and the previous one back at its end, so that no later
+// test loads its texts from a block set here.
+class ScopedStringBase {
+public:
+    explicit ScopedStringBase(uint16_t base) : previous_(LanguageStringBase()) { SetLanguageStringBase(base); }
+    ~ScopedStringBase() { SetLanguageStringBase(previous_); }
+    ScopedStringBase(const ScopedStringBase&) = delete;
+    ScopedStringBase& operator=(const ScopedStringBase&) = delete;
+
+private:
+    const uint16_t previous_;
+};
 
 TEST(LanguageTest, EngineLanguageIndexOfTheUsersCode) {
     struct Case {
@@ -80,6 +95,20 @@
     return StringTable(std::move(blocks));
 }
 
+// A text that tells which block it was loaded from.
+std::string TextOfBlock(uint32_t base) { return "text " + std::to_string(base); }
+
+// A "Local" table in which every block, English included, has a name and its text at base + 32.
+// The wanted name is that of 4048, so a search by name would always give 4048.
+StringTable LocalTableOfEveryBlock() {
+    std::vector<StringTable::Entry> blocks = {{256, "name 256"}, {256 + 32, TextOfBlock(256)}};
+    for (const uint32_t base : kLanguageBlockSearchOrder) {
+        blocks.push_back({base, "name " + std::to_string(base)});
+        blocks.push_back({base + 32, TextOfBlock(base)});
+    }
+    return Table("Local", "name 4048", std::move(blocks));
+}
+
 TEST(LanguageTest, ChoosesTheBlockOfTheStringTable) {
     struct Case {
         const char* name;
@@ -93,6 +122,8 @@
     const Case cases[] = {
         {"the player's own table", PlayerStringTable(), "DEU", 256},
         {"default ignores WIN.INI", Table("default", "ENGLISH", {{512, "DEUTSCH"}, {512 + 32, "Fehler"}}), "DEU", 256},
+        {"a choice that only begins with Local ignores WIN.INI",
+         Table("Locally", "ENGLISH", {{512 + 32, "Fehler"}, {768, "ENGLISH"}}), "DEU", 768},
         {"Local takes the user's block", Table("Local", "ENGLISH", {{512 + 32, "Fehler"}}), "DEU", 512},
         {"Local without regard to case", Table("LOCAL", "ENGLISH", {{768 + 32, "Erreur"}}), "fra", 768},
         {"Local block without its offset-32 text falls back to the name",
@@ -101,6 +132,9 @@
         {"names compare without regard to case", Table("default", "english", {{3840, "ENGLISH"}}), nullptr, 3840},
         {"4048 is looked at first", Table("default", "X", {{512, "X"}, {4048, "x"}}), nullptr, 4048},
         {"search order 3328 before 3584", Table("default", "X", {{3584, "X"}, {3328, "X"}}), nullptr, 3328},
+        {"a name must be equal as a whole",
+         Table("default", "ENGLISH", {{3840, "ENGLISH (UK)"}, {512, "ENG"}, {768, "ENGLISH"}}), nullptr, 768},
+        {"Local with neither the text nor the name", Table("Local", "KLINGON", {{512, "DEUTSCH"}}), "DEU", 256},
         {"4096 is not a block searched", Table("default", "X", {{4096, "X"}}), nullptr, 256},
         {"a block without a name does not match an empty one",
          Table("default", "", {{512 + 16, "Titel"}, {768, ""}}), nullptr, 768},
@@ -116,7 +150,52 @@
         // that case gives 1024, while DEU in WIN.INI gives 512.
         ScopedLocale locale("it_IT.UTF-8", nullptr, nullptr);
         ScopedStringResources strings(c.table);
+        // 2560 is the answer in no case, so a choice that also put its block in use would show.
+        ScopedStringBase in_use(2560);
         EXPECT_EQ(ChooseLanguageStringBase(), c.base);
+        EXPECT_EQ(LanguageStringBase(), 2560);
+    }
+}
+
+TEST(LanguageTest, SearchesEveryBlockInOrder) {
+    // The search order from its end, written out so that a change of the order is noticed. Each
+    // block added has the wanted name too and must win over all those added before it. English has
+    // the name from the start, but is not searched.
+    const uint16_t from_last_to_first[] = {3072, 2816, 2560, 2304, 2048, 1792, 1280, 1536,
+                                           1024, 768,  512,  3584, 3328, 3840, 4048};
+    EXPECT_EQ(std::size(from_last_to_first), kLanguageBlockSearchOrder.size());
+    TempRoot root;
+    std::vector<StringTable::Entry> blocks = {{256, "X"}};
+    for (const uint16_t base : from_last_to_first) {
+        SCOPED_TRACE(base);
+        blocks.push_back({base, "X"});
+        const StringTable table = Table("default", "X", blocks);
+        ScopedStringResources strings(table);
+        EXPECT_EQ(ChooseLanguageStringBase(), base);
+    }
+}
+
+TEST(LanguageTest, LoadsTheTextsOfTheUsersBlock) {
+    struct Case {
+        const char* code;
+        uint16_t base;
+    };
+    // "DAN" is read as "DA", which is unknown, and so gives English although 3584 is in the table.
+    const Case cases[] = {
+        {"DEU", 512},  {"FRA", 768},  {"ITA", 1024}, {"NLD", 1280}, {"ESP", 1536},
+        {"BRA", 2304}, {"JPN", 2816}, {"ENU", 256},  {"GRK", 256},  {"DAN", 256},
+    };
+    const StringTable table = LocalTableOfEveryBlock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        TempRoot root;
+        WriteWinIni(root, c.code);
+        ScopedLocale locale("it_IT.UTF-8", nullptr, nullptr);
+        ScopedStringResources strings(table);
+        const uint16_t chosen = ChooseLanguageStringBase();
+        EXPECT_EQ(chosen, c.base);
+        ScopedStringBase in_use(chosen);
+        EXPECT_EQ(BlockString(kBlockInUseOffset), TextOfBlock(c.base));
     }
 }
 
